The path and preferences tests leave several documented promises unchecked. Nothing pins that asking for the default data folder creates nothing, that SetDataDir beats the data folder given in RuntimeOptions, that saved files outlive the Runtime, or that a data folder which cannot be created is reported once while its path is still returned. The /tmp fallback and the return to an outer Runtime after a nested one ends are also unchecked, for paths and for Prefs. Please cover these cases, because a regression in any of them could lose or misplace a player's files. Keep the existing checks.

The present checks prove where the data folder, the cache folder and the preference file end up in the ordinary cases. They leave out several promises that Paths.h makes in plain words: DefaultDataDir creates nothing, the data folder is chosen in a fixed order of precedence, and a folder that cannot be created is logged once as an error while its path is still returned. These promises protect player data, so I want each of them to have a check that fails if it is broken.

I start with creation. The XDG block asks for persistentDataPath and then checks that xdg/inkbrawl is a directory. That shows the folder exists after use, but it cannot show that merely naming it has no effect. With XDG_DATA_HOME set to the temporary folder's xdg, DefaultDataDir should return xdg/inkbrawl while xdg itself still does not exist. That check has to come before the first persistentDataPath call in the block, since afterwards the folder is there anyway.

Next is precedence. The override test ends by building a Runtime with options.dataDir set to from-options and checking that persistentDataPath reports it. That compares the option only with the environment. An implementation that let the option win over SetDataDir would still pass that last check, although the header lists SetDataDir first.

So I continue with the same Runtime. After SetDataDir receives custom, the answer should be custom, and after SetDataDir is cleared, the answer should be from-options again. Today the checks stop at the first from-options answer. Clearing matters because falling through to xdg/inkbrawl at that point would silently ignore the folder the user chose with --data-dir. I also check that from-options is really created, because so far only its reported path is compared.

Persistence across runtimes deserves a test of its own. The cache folder is removed with its Runtime, and the data folder must not be. If someone ever shared the clean-up between the two, saved games would vanish when the Runtime ends. I write save.txt with the text "level 3" through persistentDataPath, let the Runtime end, and read the file back. A second Runtime then uses the folder that already exists. It should log no error and leave the text as it was.

The failure case needs a folder that cannot be created on any machine. Removing write permission is the obvious way, but a test run as root ignores permissions, so the test would fail there. Putting a plain file where a parent folder belongs works for every user. With blocked as a file, the path blocked/data cannot become a directory, and the path returned should still be exactly blocked/data.

"Once" needs two calls to mean anything. I count the errors after the first persistentDataPath call and again after the second, and expect 1 both times. One call alone would also accept an implementation that logs an error on every request, which would flood the log in a game that asks for the path often. Switching to a good folder afterwards should create it and leave the count at 1, which shows that one failure does not block later choices.

For counting I use LogCapture, which Debug.h provides for tests. Its Count function compares whole texts, and I do not want to pin the wording of the message, since the contract only promises an error. A small helper that counts entries of type LogType::Error says exactly that, and it ignores warnings and plain lines. It needs algorithm for count_if, and I include Debug.h directly instead of relying on Runtime.h to bring it in. I include string as well, because the tests use std::string themselves.

The order of declaration matters in those tests. A LogCapture holds a pointer to a sink, and Runtime owns its own LogSink. The capture therefore has to be created after the Runtime, so that it most probably attaches to that Runtime's sink, and it has to be destroyed first, so that it never unsubscribes from a sink that is gone. Declaring it after the Runtime in the same scope gives both.

Nested runtimes are the next gap. Runtime::Current is documented as the most recently created Runtime still alive, so when an inner one ends, the static facades must reach the outer one again. For the data folder I set outer in the first Runtime, check that the inner one starts from xdg/inkbrawl, and set inner there. Once the inner one ends, the answer should be outer. An override kept in a global variable would leave inner behind, and this test would catch it.

The cache test already nests two runtimes, a and b, and checks that Replay.gif in the folder of a survives the end of b. It does not ask for the path again afterwards. If a made a second folder at that point, the file would still exist and the present checks would pass, while the game would lose track of what it had cached. Comparing temporaryCachePath with first once b is gone closes that gap at the cost of one line and a comment.

The /tmp fallback is documented but depends on TMPDIR not being set, so it needs a test where that variable is removed. ScopedEnv already accepts a null value for this and restores the old value afterwards. I check that the parent of the cache folder is /tmp, that the folder exists, and that it is gone after the Runtime ends. The last check matters more here than under a TempDir, because nothing else would clean up a folder left in /tmp.

For Prefs, the present test ends by emptying the store in folder one and checking that Coins is gone. I add an inner Runtime on folder three, where an earlier block stores 7. GetInt("Coins") should give 7 there, which shows both that DeleteAll touched only the current store and that the value in three was kept. After the inner Runtime ends, HasKey("Coins") should be false again, because the facade is back on the emptied store. A facade still reaching the inner store would answer true.

I leave out what the headers do not settle. The path returned when the cache folder cannot be created is one such case, because the contract does not say what name a failed temporary folder gets. Whether DefaultDataDir takes the option into account is another, so I only ask it in a Runtime built without options. Every expectation I add rests on a documented promise, so the existing program should satisfy them all without any change outside the tests, and the checks already there stay as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Prefs.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +43,14 @@
   std::optional<std::string> old_;
 };
 
+// Counts errors by type, so the tests do not depend on the wording of a message.
+int ErrorCount(const engine::LogCapture& log) {
+  const auto& entries = log.entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+    return e.type == engine::LogType::Error;
+  }));
+}
+
 TEST(Paths, DataFolderFollowsXdgThenHome) {
   TempDir dir;
   // Points HOME at the temporary folder, so the fallback path is not created in the real home
@@ -50,6 +61,9 @@
     // setenv copies the text, so the temporary string behind c_str() may go at the end of this
     // statement.
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    // Asking for the default only names the folder; the first real use creates it.
+    EXPECT_EQ(Paths::DefaultDataDir(), dir / "xdg/inkbrawl");
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
     EXPECT_EQ(Paths::persistentDataPath(), dir / "xdg/inkbrawl");
     EXPECT_TRUE(fs::is_directory(dir / "xdg/inkbrawl"));
   }
@@ -66,6 +80,23 @@
   EXPECT_TRUE(fs::is_directory(dir / ".local/share/inkbrawl"));
 }
 
+// Unlike the cache folder, the data folder and the files in it stay when the runtime ends.
+TEST(Paths, DataFolderOutlivesTheRuntime) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  {
+    Runtime rt;
+    WriteFile(Paths::persistentDataPath() + "/save.txt", "level 3");
+  }
+  EXPECT_EQ(ReadFile(dir / "xdg/inkbrawl/save.txt"), "level 3");
+  Runtime rt;
+  engine::LogCapture log;
+  // A folder that exists already is no error, and its files are left as they are.
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "xdg/inkbrawl");
+  EXPECT_EQ(ErrorCount(log), 0);
+  EXPECT_EQ(ReadFile(dir / "xdg/inkbrawl/save.txt"), "level 3");
+}
+
 // The override lives in the runtime: the next runtime starts from the default again.
 TEST(Paths, OverrideBelongsToOneRuntime) {
   TempDir dir;
@@ -90,6 +121,61 @@
   options.dataDir = dir / "from-options";
   Runtime rt(options);
   EXPECT_EQ(Paths::persistentDataPath(), dir / "from-options");
+  EXPECT_TRUE(fs::is_directory(dir / "from-options"));
+  // SetDataDir wins over the option; clearing it goes back to the option, not to the environment.
+  Paths::SetDataDir(dir / "custom");
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "custom");
+  Paths::SetDataDir("");
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "from-options");
+}
+
+// While two runtimes are alive each keeps its own override, and the outer one's counts again once
+// the inner one ends.
+TEST(Paths, OverrideReturnsWithTheOuterRuntime) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  Runtime outer;
+  Paths::SetDataDir(dir / "outer");
+  {
+    Runtime inner;
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "xdg/inkbrawl");
+    Paths::SetDataDir(dir / "inner");
+    EXPECT_EQ(Paths::persistentDataPath(), dir / "inner");
+  }
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "outer");
+}
+
+TEST(Paths, UncreatableDataFolderIsReportedOnce) {
+  TempDir dir;
+  // A plain file in the place of a parent folder stops every user; root would pass a permission
+  // check.
+  WriteFile(dir / "blocked", "not a folder");
+  Runtime rt;
+  // Declared after the Runtime, so it listens to that runtime's log and is gone before it.
+  engine::LogCapture log;
+  Paths::SetDataDir(dir / "blocked/data");
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "blocked/data");
+  EXPECT_EQ(ErrorCount(log), 1);
+  // The second call gives the same path and stays silent.
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "blocked/data");
+  EXPECT_EQ(ErrorCount(log), 1);
+  // The failure does not hinder a later, usable folder.
+  Paths::SetDataDir(dir / "good");
+  EXPECT_EQ(Paths::persistentDataPath(), dir / "good");
+  EXPECT_TRUE(fs::is_directory(dir / "good"));
+  EXPECT_EQ(ErrorCount(log), 1);
+}
+
+TEST(Paths, CacheFolderFallsBackToTmp) {
+  ScopedEnv tmp("TMPDIR", nullptr);
+  std::string cache;
+  {
+    Runtime rt;
+    cache = Paths::temporaryCachePath();
+    EXPECT_EQ(fs::path(cache).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_directory(cache));
+  }
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST(Paths, CacheFolderIsPerRunAndRemovedWithTheRuntime) {
@@ -114,6 +200,8 @@
     }
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(first + "/Replay.gif"));
+    // a is current again and still uses its first folder instead of making another.
+    EXPECT_EQ(Paths::temporaryCachePath(), first);
   }
   EXPECT_FALSE(fs::exists(first));
 }
@@ -149,6 +237,15 @@
   EXPECT_EQ(Prefs::GetString("IsFirstSession", "YES"), "NO");
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("Coins"));
+  {
+    engine::RuntimeOptions options;
+    options.dataDir = dir / "three";
+    Runtime inner(options);
+    // Only the store in folder "one" was emptied.
+    EXPECT_EQ(Prefs::GetInt("Coins"), 7);
+  }
+  // With the inner runtime gone, the facade is back on the emptied store.
+  EXPECT_FALSE(Prefs::HasKey("Coins"));
 }
 
 }  // namespace
